The pretend cable in the tests cannot respond to what the program writes. A test can only put bytes in the read queue itself, and a purge between that moment and the command throws them away, so a full exchange of command and answer is hard to test.

Let a test call FakeD2xx_Answer with a command and its answer. When a write on the valid handle sends exactly that command, the answer joins the bytes to read. Several answers to one command come in the order given, each once. A purge leaves unused answers alone; FakeD2xx_Reset drops them.

The fake has one source of incoming data today: FakeD2xx_Queue appends to g_incoming when the test calls it. FT_Write logs the bytes, sets *written to count and returns a status, and it never touches g_incoming. The pretend cable therefore never reacts to a command. The test has to decide when bytes arrive, although on a real line the answer follows the question.

The timing matters because of FT_Purge, which clears g_incoming when the lowest bit of the mask is set. A program that talks to a serial device probably purges stale input before it sends a command. If the purge, the write and the read all happen inside one call of the program, the test has no moment at which it could call FakeD2xx_Queue: before the call is too early, and after it is too late.

Take a test that queues "b200;", after which the program purges with mask 3 and writes "b?;". Under the present lines the purge empties g_incoming, the write logs "Write b?;" and reports 3 bytes written, and g_incoming is still empty afterwards. With the new function, the test registers "b200;" as the answer to "b?;" instead. The purge then finds nothing that belongs to this exchange, and the write leaves "b200;" in g_incoming. The log entry and the written count of 3 are the same as before.

I considered making the purge spare queued bytes, but that would make the fake wrong: discarding unread input is exactly what that bit is for. The answers need a store of their own, separate from g_incoming, because they are not yet on their way when the test registers them. A map from command to a deque of answers fits, with FT_Write moving one answer across when its command is sent. Bytes already waiting in g_incoming keep their place ahead of the answer.

For matching, I compare the whole write with the registered command. That is the same text the log shows after "Write ", so a test author can read the key straight from the log. Searching inside a longer write or joining pieces from several writes would need rules for commands that overlap, and nothing here calls for that. The consequence is that a write of "b?;c?;" does not trigger the answer to "b?;", so the comment on the new function has to say that the match is exact.

Each answer is used once, just as queued bytes are consumed once. If the last answer stayed in force, registering a new one after it had been used would deliver the old answer again first, which would surprise a test author. Using answers once also makes silence easy to express: when none is left, the write adds nothing. An empty answer followed by a real one gives silence to the first command and data to the second, which suits a test of a retry.

Two more places have to agree with this. FakeD2xx_Reset must clear the map, otherwise an unused answer from one test could turn up in the next, and its comment must mention registered answers as well as bytes. In FT_Write, the answer should be queued only when Valid(handle) holds, because a write that returns kInvalidHandle should not make the cable respond. The logging and the value of *written stay as they are in that case too. A test that registers nothing gets the same behaviour from FT_Write as today, since the lookup finds no entry.

A test should pin down that an answer survives a purge made before the write and lands in the queue after it. It should also cover two answers to one command arriving in order, a third write of that command adding nothing, a different command adding nothing, and an unused answer being gone after FakeD2xx_Reset. Registering an answer adds no log entry, so the lists of expected calls in existing tests need no change.

@@ -2,9 +2,12 @@
 // calls the program makes, with the published names and argument types, on
 // one pretend cable "USB <-> Serial". Each call is logged, so that a test
 // sees what the program asked of the library; FakeD2xx_Queue gives the
-// cable bytes to read.
+// cable bytes to read, and FakeD2xx_Answer makes it answer a command that
+// the program writes.
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -25,6 +28,19 @@
 // One entry a line, kept until FakeD2xx_Reset.
 std::string g_log;
 std::string g_incoming;
+// The answers still to be given, by command. They are no incoming bytes until the command is
+// written.
+std::map<std::string, std::deque<std::string>> g_answers;
+
+// Moves the next answer to this command, if one is left, behind the bytes already waiting.
+void QueueAnswer(const std::string& command)
+{
+    const auto found = g_answers.find(command);
+    if (found == g_answers.end() || found->second.empty())
+        return;
+    g_incoming += found->second.front();
+    found->second.pop_front();
+}
 
 void Log(const std::string& entry)
 {
@@ -45,16 +61,26 @@
     return g_log.c_str();
 }
 
-// Drops unread bytes too, so a test queues its bytes after the reset.
+// Drops unread bytes and unused answers too, so a test queues its bytes and registers its answers
+// after the reset.
 FAKE_EXPORT void FakeD2xx_Reset()
 {
     g_log.clear();
     g_incoming.clear();
+    g_answers.clear();
 }
 
 FAKE_EXPORT void FakeD2xx_Queue(const char* bytes)
 {
     g_incoming += bytes;
+}
+
+// The answer arrives when one FT_Write sends exactly this command, no more and no less. Each answer
+// is given once; several for the same command are given in the order they were registered. An empty
+// answer keeps the cable silent for one write.
+FAKE_EXPORT void FakeD2xx_Answer(const char* command, const char* answer)
+{
+    g_answers[command].push_back(answer);
 }
 
 FAKE_EXPORT Status FT_OpenEx(void* argument, std::uint32_t flags, void** handle)
@@ -118,6 +144,7 @@
 {
     Log("Purge " + std::to_string(mask));
     // Only the lowest bit empties the queue: a mask of 3 does, a mask of 2 is merely logged.
+    // Registered answers stay, as their commands have not been written yet.
     if (mask & 1)
         g_incoming.clear();
     return Valid(handle) ? kOk : kInvalidHandle;
@@ -134,8 +161,12 @@
 FAKE_EXPORT Status FT_Write(void* handle, void* buffer, std::uint32_t count, std::uint32_t* written)
 {
     // Takes count bytes, so the buffer needs no terminating zero.
-    Log("Write " + std::string(static_cast<const char*>(buffer), count));
+    const std::string sent(static_cast<const char*>(buffer), count);
+    Log("Write " + sent);
     *written = count;
+    // A refused write never reaches the cable, so it gets no answer.
+    if (Valid(handle))
+        QueueAnswer(sent);
     return Valid(handle) ? kOk : kInvalidHandle;
 }
 
